The tray menu's test for hiding on mouse input outside it makes whole clicks only and looks only at whether the menu is visible. It cannot tell whether a press or a release hid the menu, makes no wheel turn, and does not check that the menu stops watching once hidden. Please cover a lone press, a lone release and a wheel turn, each inside and outside the menu, and the watching state around them. Also cover several menus open together: one that stopped watching must stay, and removing or deleting one must leave another watching.

The tray menu hides itself when the user acts outside it, and `PressOutsideHidesTheMenuWithoutDeletingIt` is the test that covers this. It shows a second window, shows a menu at 100,100, calls `installMouseHook()`, and then clicks into the second window twice. The cursor is inside the menu for the first click and outside for the second. The assertions are that the menu is visible after the first click, and that it is hidden but not deleted after the second.

The first weakness is the input. `QTest::mouseClick` sends a press followed by a release, so a hidden menu afterwards does not say which of the two events it reacted to. Suppose the menu stopped reacting to releases. With the cursor at 560,150 the press would still hide it, the release would arrive at a menu that is already hidden, and the test would still pass. The same holds the other way round if only the release worked.

The second weakness is that the test makes no wheel turn. The declaration of `BannedTimeItem`, the base class of the tray menu, says that every button press or release and every wheel turn in the program makes the popup check the cursor. It also says that the popup stops watching when it hides. `isWatching()` is public there, but this test does not call it, so a menu that hides and goes on watching would go unnoticed.

The third gap is several menus at once. The same declaration promises that each popup watches on its own, and that removing or deleting one leaves the others watching. The main window is documented to make a fresh tray menu at every right click, so more than one menu object can probably exist for a while. With a single menu in the test, a mistake that shares the watching state between menus cannot show.

I want one event per step, so I add `sendMouse` with a small `MouseAction` enum for `Press`, `Release` and `Wheel`. The first two use `QTest::mousePress` and `QTest::mouseRelease` with the same button, modifier and position as the existing clicks. For the wheel I build a `QWheelEvent` with an angle delta of 120, which is one notch, and send it with `QCoreApplication::sendEvent`. That call passes through the application's event filters as the other two events do. Each action ends with `processEvents()`, as the existing clicks do.

An alternative is to replace the two clicks in the existing test with single presses. I decide against that, because the whole click is what a user really makes and the present check is worth keeping as it is. That test therefore keeps its clicks and its visibility checks, and it gains only the watching state: false after `show()`, true after `installMouseHook()`, still true after the click inside, and false once the menu has hidden.

The new cases need the same second window, so its setup moves into a `TrayMenuTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. Its name stays, and because the fixture member is also called `other`, the lines that click into it need no change. The `ASSERT_TRUE` on the window's exposure sits in `SetUp()`, where a fatal failure also keeps the test body from running.

The order of steps in `showWatching` matters. It puts the cursor inside the menu and processes events before it calls `installMouseHook()`. By its declaration that call also activates the popup's window, and showing another menu can change the active window as well. If a menu checks the cursor because of such a change, the cursor is inside it and the menu stays. Hiding can then only come from the action that the test sends later.

`moveOutside` places the cursor at 560,150, which lies inside `other` (x 500 to 700, y 100 to 300) and away from a menu at 100,100. It processes events too, and the first new test then expects the menu to be visible still. Without that check, a menu that hid merely because the cursor left it would look as if the press, release or wheel turn had hidden it.

Take `MouseAction::Release` as an example. The cursor is first at the menu's own point 20,20, which is 120,120 on the screen, and the release goes to `other`. The menu must be visible and watching afterwards. Then the cursor goes to 560,150 and an identical release is sent, and now the menu must be hidden and not watching. A menu that ignores releases passes the present test, but it fails here with "action 1" in the message.

The three actions run in a loop over one menu object. Each round shows and hooks the menu again after the previous round has hidden it, so the loop also pins down that a menu which stopped watching can start again. A separate object per action would lose that. The failure messages carry the action's number, so a failing round can be identified without splitting the loop into three tests.

For several menus I show three at the same place, so that one cursor position is inside all of them. One then has its hook removed and another is deleted. The remaining one must report that it is still watching, and it must hide on a press at 560,150. The menu whose hook was removed must stay visible for the same press. Checking both menus after one event shows that the state is kept per menu, which two separate single-menu tests would not show.

The deleted menu is allocated on the heap and the other two are on the stack. There is no fatal assertion between its creation and its `delete`, so it cannot leak on an early return. After the delete I process events while the cursor is still inside the remaining menus, so that any change of active window is settled before the cursor moves out. The test also sends the release that belongs to its press, and the unhooked menu must survive that as well.

I leave out clicks into another program, since a single test process cannot make them reliably. The expectations otherwise follow the documented behaviour of the popup base class, and nothing outside the test has to change. The one new include is `QWheelEvent`, and the comment at the top of the file now mentions the mouse actions too. What still has to be checked is a run on the platform plugin the tests normally use, because cursor placement and window activation depend on it.

@@ -1,5 +1,6 @@
 // The main menu, the tray menu and the panels nothing opens: their items,
-// the logout they send to the account service, also with the link down.
+// the logout they send to the account service, also with the link down, and
+// the mouse actions outside the tray menu that hide it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Agreement.pb.h"
 #include "CommunicationWithServer/UserSelf.h"
@@ -57,6 +59,32 @@
                 out.push_back(m);
         }
     return out;
+}
+
+// The mouse actions that make a watching tray menu check the cursor.
+enum class MouseAction { Press, Release, Wheel };
+
+// Sends target one single event, so that a test sees which action the menu reacted to; a click
+// would be a press and a release together.
+void sendMouse(QWidget *target, MouseAction action)
+{
+    const QPoint at(50, 50);
+    switch (action) {
+    case MouseAction::Press:
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    case MouseAction::Release:
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    case MouseAction::Wheel: {
+        // An angle delta of 120 is one notch of the wheel.
+        QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+        break;
+    }
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -349,24 +377,53 @@
     }
 }
 
+// A second window of the program takes the mouse events; the cursor position alone decides whether
+// they count as inside or outside the menu.
+class TrayMenuTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        other.setGeometry(500, 100, 200, 200);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kEventDeadlineMs));
+    }
+    // The cursor is inside before the menu watches, so a change of the active window while menus
+    // come up does not hide it.
+    static void showWatching(TrayMenuWidget &menu)
+    {
+        menu.move(100, 100);
+        menu.show();
+        QCursor::setPos(menu.mapToGlobal(QPoint(20, 20)));
+        QCoreApplication::processEvents();
+        menu.installMouseHook();
+    }
+    // To a point inside the other window and outside a menu placed at 100,100.
+    static void moveOutside()
+    {
+        QCursor::setPos(QPoint(560, 150));
+        QCoreApplication::processEvents();
+    }
+    QWidget other;
+};
+
 // The two clicks below are identical and go to another window; only the cursor position differs,
 // inside the menu the first time and outside it the second.
-TEST(TrayMenuTest, PressOutsideHidesTheMenuWithoutDeletingIt)
-{
-    QWidget other;
-    other.setGeometry(500, 100, 200, 200);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kEventDeadlineMs));
+TEST_F(TrayMenuTest, PressOutsideHidesTheMenuWithoutDeletingIt)
+{
     QPointer<TrayMenuWidget> menu = new TrayMenuWidget;
     menu->move(100, 100);
     menu->show();
+    EXPECT_FALSE(menu->isWatching()) << "showing alone does not watch";
     menu->installMouseHook();
+    EXPECT_TRUE(menu->isWatching());
 
     // A press inside keeps it.
     QCursor::setPos(menu->mapToGlobal(QPoint(20, 20)));
     QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isWatching());
 
     // 560,150 lies inside the other window (x 500 to 700, y 100 to 300) and outside the menu
     // placed at 100,100.
@@ -378,8 +435,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(menu.isNull());
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->isWatching()) << "a hidden menu stops watching";
     // Nothing owns the menu, so the test deletes it.
     delete menu.data();
+}
+
+// One menu goes through all three actions, so each round also shows that a menu which hid and
+// stopped watching can be shown and hooked again.
+TEST_F(TrayMenuTest, PressReleaseAndWheelEachHideTheMenuOnlyFromOutside)
+{
+    TrayMenuWidget menu;
+    for (MouseAction action : {MouseAction::Press, MouseAction::Release, MouseAction::Wheel}) {
+        showWatching(menu);
+        sendMouse(&other, action);
+        EXPECT_TRUE(menu.isVisible()) << "inside, action " << int(action);
+        EXPECT_TRUE(menu.isWatching()) << "inside, action " << int(action);
+
+        moveOutside();
+        EXPECT_TRUE(menu.isVisible()) << "moving the cursor hides nothing, action " << int(action);
+        sendMouse(&other, action);
+        EXPECT_FALSE(menu.isVisible()) << "outside, action " << int(action);
+        EXPECT_FALSE(menu.isWatching()) << "outside, action " << int(action);
+    }
+}
+
+// Three menus lie at the same place, so one cursor position is inside or outside all of them.
+TEST_F(TrayMenuTest, RemovingOrDeletingOneMenuLeavesAnotherWatching)
+{
+    TrayMenuWidget watching;
+    TrayMenuWidget removed;
+    auto *deleted = new TrayMenuWidget;
+    for (TrayMenuWidget *menu : {&watching, &removed, deleted})
+        showWatching(*menu);
+
+    removed.removeMouseHook();
+    delete deleted;
+    // Settles the change of active window while the cursor is still inside.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(removed.isWatching());
+    EXPECT_TRUE(watching.isWatching());
+    EXPECT_TRUE(watching.isVisible());
+
+    moveOutside();
+    sendMouse(&other, MouseAction::Press);
+    EXPECT_FALSE(watching.isVisible());
+    EXPECT_FALSE(watching.isWatching());
+    EXPECT_TRUE(removed.isVisible()) << "a menu that does not watch stays";
+    // The release that belongs to the press changes nothing either.
+    sendMouse(&other, MouseAction::Release);
+    EXPECT_TRUE(removed.isVisible());
 }
 
 // showPanel shows only the panel at the index; -1, 3 and 100 lie outside 0 to 2 and leave all
